A palette line can give its colour only as three decimal channels. Paint programs and design notes usually write a colour as #281e1e, so whoever copies one into a palette has to convert each channel by hand, and a slip there silently gives a wrong shade.

Palette lines should also accept a colour written as # followed by six hexadecimal digits, in upper or lower case, with the optional name after it as before. A malformed colour of this kind should be reported with its source and line. Decimal palette lines must keep their present results and error messages.

Palette::Parse splits each content line into words and insists on at least four of them before it looks at anything else. It then reads words 1 to 3 as the red, green and blue channels through ParseNumber. There is no branch for any other notation, so a colour written as one hexadecimal word can never be accepted.

Two inputs show how this fails today. The line "k #281e1e outline" has three words, so it stops at the count check with the message that begins "expected". The line "k #281e1e dark outline" has four words and passes the count, but then "#281e1e" goes to ParseNumber as the red channel, and that function throws for anything that is not a finite decimal number. Both lines state a perfectly clear colour. With the new form, both give Rgb{40, 30, 30}, the same value as "k 40 30 30 outline", because 0x28 is 40 and 0x1e is 30.

The '#' character looks risky in a format where it also marks comments, but here it is safe. ContentLines is called with strip_comments set to false, so a '#' later in a line survives, and only a blank line or one whose first non-blank character is '#' is skipped. A colour always follows its key, so it never stands first on the line. The '#' is also a reliable marker, because no decimal number can begin with it. A palette line that is accepted today therefore cannot change its meaning.

I decide between the two notations once, from the first character of the second word, and let that decision relax the count check. A hexadecimal line needs only a key and a colour, while a decimal line still needs four words. The alternative of guessing from the word count would not work, since the name is optional and may itself consist of several words. I also require the '#' instead of accepting six bare digits, because "123456" is a valid number and would turn a mistyped decimal channel into a colour.

The channel loop is already the longest part of Parse, and nesting it under a condition would bury the rest. I move it unchanged into a helper, ParseDecimalColor, and put ParseHexColor beside it. Both return an Rgb, so the table slot is filled in one statement, whichever notation the line uses. The helpers go into an unnamed namespace because nothing outside this source needs them and the class interface stays as it is.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, takes no sign and no "0x" prefix, and skips no leading blanks, so most of the strictness comes for free. What remains is to require a word of exactly seven characters and to check that parsing stopped at its end. In "#28g01e", for example, from_chars stops at the g, and the word is rejected. A short word such as "#281e1" fails on its length. Shifting the 24-bit value by 16, 8 and 0 then gives the three channels.

Error texts need care, because the tests compare whole messages, including the source prefix. I keep the "expected" message word for word, even though it mentions only the decimal form, and I keep the channel messages too. The one difference for faulty input concerns lines whose second word starts with '#': if the colour is malformed, they now get a message that quotes the word and asks for six hexadecimal digits. That is more useful than a complaint about the word count or about red.

The order of the checks also stays. A duplicate key is still reported before its colour is parsed, so a second "k" line with a bad hexadecimal colour complains about the key first. The comment above the loop says that words after the blue channel are ignored, which would no longer describe both forms, so it has to speak of the colour instead. The summary at the top should mention the second notation as well.

A test should pin ". #96C8FA sky" to 150, 200, 250, which covers upper case and the channel order, and should check a lower-case line without a name. It should mix both notations in one palette, and expect the new message for five digits, seven digits and a non-hexadecimal letter. The existing decimal cases should pass untouched.

@@ -1,20 +1,55 @@
 /*
  * Parses palette and pixel-map text into colours and an Image, reporting each bad line as a
  * SourceError that names the source and the line. Palette::Parse fills a 128-slot table indexed by
- * the key's character code. ParsePixelMap then looks up each map character through Find and
+ * the key's character code; a colour is written as three decimal numbers or as one "#rrggbb" word.
+ * ParsePixelMap then looks up each map character through Find and
  * appends its colour, row by row from the top.
  */
 #include "pixel_map.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "source_text.h"
+
+namespace {
+
+// The colour in words[1] to words[3], one decimal number per channel.
+Rgb ParseDecimalColor(const std::vector<std::string>& words, const std::string& source, int line) {
+  uint8_t channel[3];
+  static const char* const kChannelName[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    double v = ParseNumber(words[1 + i], source, line, kChannelName[i]);
+    // "256" and "12.5" are rejected; "255.0" is accepted as 255.
+    if (v < 0 || v > 255 || v != static_cast<int>(v))
+      throw SourceError(source, line, std::string(kChannelName[i]) + " must be a whole number from 0 to 255");
+    channel[i] = static_cast<uint8_t>(v);
+  }
+  return Rgb{channel[0], channel[1], channel[2]};
+}
+
+// The colour in a word "#rrggbb", two hexadecimal digits per channel. The word starts with '#'.
+Rgb ParseHexColor(const std::string& word, const std::string& source, int line) {
+  const char* last = word.data() + word.size();
+  unsigned value = 0;
+  // For an unsigned value from_chars takes digits of either case, but no sign, "0x" or blank.
+  auto [end, error] = std::from_chars(word.data() + 1, last, value, 16);
+  if (word.size() != 7 || error != std::errc() || end != last)
+    throw SourceError(source, line, "colour \"" + word + "\" must be '#' and six hexadecimal digits");
+  return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+}  // namespace
 
 Palette Palette::Parse(std::string_view text, const std::string& source) {
   Palette palette;
   // With comments not stripped, a '#' inside a line stays, but ContentLines still skips lines
-  // whose first non-blank is '#'. Words after the blue channel, such as the name, are ignored.
+  // whose first non-blank is '#'. Words after the colour, such as the name, are ignored.
   for (const SourceLine& line : ContentLines(text, /*strip_comments=*/false)) {
     std::vector<std::string> words = SplitWords(line.text);
-    if (words.size() < 4)
+    // No decimal number starts with '#', so the second word alone tells the two notations apart.
+    const bool is_hex = words.size() > 1 && words[1][0] == '#';
+    if (!is_hex && words.size() < 4)
       throw SourceError(source, line.number, "expected \"<key> <red> <green> <blue> [name]\"");
     const std::string& key = words[0];
     // Keys are limited to codes 33 to 126, so colors_ is always indexed in range. Bytes of 128 and
@@ -24,16 +59,8 @@
                         "key \"" + key + "\" must be one printable character other than '#'");
     if (palette.colors_[size_t(key[0])])
       throw SourceError(source, line.number, "key '" + key + "' is defined twice");
-    uint8_t channel[3];
-    static const char* const kChannelName[3] = {"red", "green", "blue"};
-    for (int i = 0; i < 3; ++i) {
-      double v = ParseNumber(words[1 + i], source, line.number, kChannelName[i]);
-      // "256" and "12.5" are rejected; "255.0" is accepted as 255.
-      if (v < 0 || v > 255 || v != static_cast<int>(v))
-        throw SourceError(source, line.number, std::string(kChannelName[i]) + " must be a whole number from 0 to 255");
-      channel[i] = static_cast<uint8_t>(v);
-    }
-    palette.colors_[size_t(key[0])] = Rgb{channel[0], channel[1], channel[2]};
+    palette.colors_[size_t(key[0])] = is_hex ? ParseHexColor(words[1], source, line.number)
+                                             : ParseDecimalColor(words, source, line.number);
     ++palette.count_;
   }
   if (palette.count_ == 0) throw SourceError(source, 0, "the palette defines no colour");
